mix() only works when both buffers have the same sample rate. With different rates a debug build stops on an assertion, and a build without assertions plays the source at the wrong speed and pitch. A recipe should be able to layer a sound made at one rate into a buffer of another. The sound should keep its duration and pitch. Content too high for a lower destination rate should be filtered out instead of folding back as false tones, and a wrapping source should stay continuous across its ends. Mixing at equal rates must give the same samples as today.

mix() begins with an assertion that dst.rate equals src.rate, and the comment above it says why: nothing is resampled. The loop then copies one source frame onto one destination frame. The assertion is the only protection, and it disappears in a build with NDEBUG defined, so there a mismatch becomes a wrong sound and not an error.

A concrete case shows the damage. Take a one-second, 440 Hz source of 22050 frames at 22050 Hz, mixed into a 44100 Hz buffer. Without assertions the present loop writes 22050 frames, which last half a second at the destination rate, and the tone comes out at 880 Hz. In the other direction, a 44100 Hz source in a 22050 Hz buffer plays an octave low and takes twice as long.

The need is plausible given how the function is used. The sequencer builds its output with song.rate and mixes each c->sound into it, so at present every such sound has to be made at the song's own rate. Allowing another rate removes that coupling. The signature of mix() can stay as it is, because both buffers already carry their rates.

The conversion belongs inside mix(), since that is where two rates meet. I want it to produce a temporary Buffer at the destination rate and leave the copying loop alone apart from its source. That loop already handles wrapping, mono into stereo and stereo into mono, and rewriting it around fractional positions would mix interpolation into all three channel cases. With a converted buffer, the loop just reads from a reference called from, which names either the original source or the converted one.

For the interpolation, the cheapest choice is a straight line between neighbouring frames, which is what sin_cycles() does within its table. That works there because the table has many points per cycle, but audio can have barely more than two frames per cycle, where a straight line dulls the sound and leaves images. It also does nothing about aliasing when the rate goes down. A sinc kernel under a Hann window covers both needs with one formula, so I prefer it to linear interpolation plus a separate low-pass stage.

The kernel is measured in zero crossings, with kSincLobes set to 16 on each side. When the rate goes up, cut is 1 and the kernel reaches 16 source frames each way. From 44100 to 22050 Hz, step is 2, cut is 0.5 and the kernel reaches 32 source frames. That moves its cutoff down to 11025 Hz, half the new rate. A 15 kHz tone is then strongly attenuated, whereas merely picking every second frame would turn it into a false tone at 7050 Hz. The cutoff is a slope and not a wall, so content just below half the lower rate also loses some level.

Both the sinc and the window can come from sin_cycles(), which keeps the cost per kernel point to two table lookups. The kernel is symmetric, so I pass the absolute distance. This is also safer: a tiny negative phase could round up to a full cycle after the floor, and the lookup would then read past the extra table entry. Non-negative phases cannot do that. At a distance near zero the quotient is 0 / 0, so the sinc is taken as 1 there.

Each output frame is divided by the sum of its kernel weights. The sampled weights do not add up to exactly the same number at every fractional position, and without the division a steady level would pick up a small ripple. For a source that does not wrap, positions outside the buffer count as silence, and their weights still belong in the sum. If they were left out, the edge frames would be scaled up as though the missing part were as loud as the sound itself.

A source with wrap set is a loop, so its neighbours past either end have to come from the opposite end. Treating them as silence would put a disturbance at the seam. Reducing the index modulo the frame count, with a correction for negative remainders, also covers a loop shorter than the kernel. The converted length is rounded to whole frames, so a loop whose length does not convert evenly can be off by up to half a destination frame. I accept that, because stretching it to fit would alter the pitch.

Equal rates must not pass through the kernel at all. Even a nearly exact kernel would add rounding, and the music recipes and the sequencer should get the samples they get now. In that case converted is an empty Buffer and from refers to src, so the arithmetic in the loop is unchanged. The conversion comes after the early return, so a mix that lands outside the destination costs nothing extra. An empty source converts to zero frames, and the copying loop does not run.

The start position needs no change, because it is already computed from dst.rate and at is in seconds. The assertion goes, and its include goes too if nothing else in the file uses it, which I still have to check. The comment above mix() has to describe the new behaviour. Both rates must be positive, which is probably always so, since a default Buffer has a rate of 44100.

A test should first pin the length: 100 frames at 22050 Hz mixed into a longer 44100 Hz buffer should reach frame 199, where the present loop stops at frame 99. With a wrapping source of constant 0.5, all 200 of those frames should be 0.5 within a small tolerance, which checks both the division by the weight sum and the seam. A 440 Hz sine should still measure 440 Hz away from its ends, and a 15 kHz sine taken from 44100 to 22050 Hz should come out close to silent. Finally, an equal-rate mix should compare exactly with a plain sum of the samples.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 
 namespace qv::synth {
@@ -21,6 +20,9 @@
 constexpr int kBlock = 16;
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
+// Zero crossings of the resampling kernel kept on each side. More would sharpen its cutoff but
+// take longer.
+constexpr int kSincLobes = 16;
 
 // The extra last entry repeats the start of the cycle, so interpolation from index 4095 can read i
 // + 1 without a wrap test.
@@ -41,6 +43,16 @@
     int i = int(x);
     float f = float(x - i);
     return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// Resampling kernel: a sinc under a Hann window, x zero crossings from its centre. x must lie in
+// 0..kSincLobes; the kernel is symmetric, so callers pass the absolute distance.
+inline float sinc_weight(const float* table, double x) {
+    // sin(pi x) / (pi x) tends to 1 at the centre, where the division itself would fail.
+    float sinc = x > 1e-6 ? sin_cycles(table, 0.5 * x) / float(0.5 * kTwoPi * x) : 1.0f;
+    // A quarter cycle ahead the sine table reads as a cosine: 1 at the centre, 0 at the last lobe.
+    float window = 0.5f + 0.5f * sin_cycles(table, 0.25 + 0.5 * x / kSincLobes);
+    return sinc * window;
 }
 
 // Band-limited step correction around a discontinuity at phase 0.
@@ -164,6 +176,43 @@
     return a * std::pow(b / a, u);
 }
 
+// A copy of src at another sample rate, with the same pitch and the same length in seconds (to the
+// nearest frame).
+Buffer resampled(const Buffer& src, int rate) {
+    const long count = long(src.frames());
+    const size_t ch = size_t(src.channels);
+    const double step = double(src.rate) / rate;  // source frames per output frame
+    Buffer out = Buffer::frames_long(rate, src.channels, size_t(std::llround(count / step)), src.wrap);
+    const float* table = sine_table().data();
+    // Going down in rate, the kernel widens so that its cutoff falls to half the new rate. What
+    // lies above would otherwise fold back as false tones.
+    const double cut = std::min(1.0, 1.0 / step);
+    const double reach = kSincLobes / cut;
+    for (size_t i = 0; i < out.frames(); ++i) {
+        const double centre = double(i) * step;
+        const long last = long(std::floor(centre + reach));
+        float* d = &out.data[i * ch];
+        float sum = 0.0f;
+        for (long k = long(std::ceil(centre - reach)); k <= last; ++k) {
+            const float wgt = sinc_weight(table, std::fabs(double(k) - centre) * cut);
+            // Counted even where the source has no frame: outside a plain buffer there is silence.
+            sum += wgt;
+            long j = k;
+            if (src.wrap) {
+                j %= count;
+                if (j < 0) j += count;
+            } else if (j < 0 || j >= count) {
+                continue;
+            }
+            for (size_t c = 0; c < ch; ++c) d[c] += src.data[size_t(j) * ch + c] * wgt;
+        }
+        // The weights add up a little differently at each offset; dividing keeps a steady level
+        // steady.
+        for (size_t c = 0; c < ch; ++c) d[c] /= sum;
+    }
+    return out;
+}
+
 }  // namespace
 
 // [SECTION] Rng
@@ -412,20 +461,23 @@
     }
 }
 
-// Adds to dst, which keeps its length: a non-wrapping dst drops what runs past its end. The rates
-// must match because nothing is resampled.
+// Adds to dst, which keeps its length: a non-wrapping dst drops what runs past its end. A src at
+// another rate is converted to the rate of dst first, so it keeps its pitch and duration.
 void mix(Buffer& dst, const Buffer& src, float at, float gain) {
-    assert(dst.rate == src.rate);
     const size_t total = dst.frames();
     const long start = std::lround(double(at) * dst.rate);
     if (total == 0 || start < 0 || (!dst.wrap && size_t(start) >= total)) return;
+    // Equal rates skip the conversion, so those samples are added exactly as they are.
+    const bool convert = src.rate != dst.rate;
+    const Buffer converted = convert ? resampled(src, dst.rate) : Buffer();
+    const Buffer& from = convert ? converted : src;
     const size_t dch = size_t(dst.channels), sch = size_t(src.channels);
     size_t w = size_t(start) % total;
-    for (size_t i = 0; i < src.frames();) {
+    for (size_t i = 0; i < from.frames();) {
         // Each run stops at the end of either buffer, so the inner loops need no wrap test.
-        const size_t run = std::min(src.frames() - i, total - w);  // up to the wrap
+        const size_t run = std::min(from.frames() - i, total - w);  // up to the wrap
         float* d = &dst.data[w * dch];
-        const float* s = &src.data[i * sch];
+        const float* s = &from.data[i * sch];
         if (dch == sch) {
             for (size_t k = 0; k < run * dch; ++k) d[k] += s[k] * gain;
         } else if (sch == 1) {
